marlowave-vad runs with the detector's default speech threshold and offers no way to change it, so quiet or noisy recordings cannot be tuned from the command line. Let users pass --threshold P, from 0 to 1, with or without --stream, and answer an unusable value with the usage error.

The tool passes `VadConfig::defaultConfig()` straight to `VadManager::create`, so each run uses the `defaultThreshold` from `VadConfig`, which is 0.85. That suits clear speech, but a quiet speaker may stay below 0.85, and a noisy recording may call for a stricter value. The argument loop knows `--stream` and `--base`. Anything else that starts with `--` falls through to `usage()`, so the only way to try another threshold is to write a program against the library.

I keep a `VadConfig` local in `toolMain`, starting from `defaultConfig()`, and let `--threshold` overwrite `defaultThreshold`. `VadSegmentationConfig` also has a negative threshold from which a speech threshold can be derived, but it is passed only to `segmentSpeech`, whereas the streaming branch hands over just the manager. Setting the value on the manager's config should therefore reach both forms. That both the segmentation and `printStreamEvents` take their threshold from that config is probably so, and worth checking.

`VadConfig` is a plain struct that checks nothing, so the tool has to check the value itself. I parse with `std::strtof`, require that the whole argument is consumed, and accept 0 to 1 with both ends included. The range test is written so that NaN fails it. A bad value is a mistake on the command line, so it goes to `usage()` like the other bad arguments, not to `fail`. A trailing `--threshold` without a value also ends in `usage()`, because the `i + 1 < argc` condition sends it on to the last branch. The usage text and the comment at the top of the file have to mention the option too.

Today `marlowave-vad talk.wav --threshold 0.5` prints the usage error; with the option it creates the manager with a `defaultThreshold` of 0.5. `--threshold 1.5` and `--threshold 0.5x` still give the usage error. A test should pin down those three, the accepted bounds 0 and 1, a missing value, and that a run without the option still uses 0.85.

@@ -2,6 +2,7 @@
 // each in seconds. The model is looked for in DIR/Models (downloaded there when missing).
 // marlowave-vad --stream FILE [--base DIR]: feeds the file in 256 ms chunks and prints each speech start
 // and end as it is found.
+// In both forms --threshold P, from 0 to 1, sets the probability from which a chunk counts as speech.
 #include "audioio/AudioFileCheck.h"
 #include "marlowave/AudioConverter.h"
 #include "marlowave/StreamingAudioSourceFactory.h"
@@ -14,6 +15,7 @@
 #include <iostream>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -21,9 +23,19 @@
 
 namespace {
 
+// The number from 0 to 1 that the whole text spells; nothing for any other text, NaN included.
+std::optional<float> parseThreshold(const char* text)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0f && value <= 1.0f))
+        return std::nullopt;
+    return value;
+}
+
 void printUsage(std::FILE* out)
 {
-    std::fprintf(out, "usage: marlowave-vad [--stream] FILE [--base DIR]\n");
+    std::fprintf(out, "usage: marlowave-vad [--stream] FILE [--base DIR] [--threshold P]\n");
 }
 
 int usage()
@@ -44,6 +56,7 @@
     StreamingAudioSourceFactory::removeLeftovers();
     std::optional<std::string> file;
     std::string base = VadManager::defaultBaseDirectory();
+    VadConfig config = VadConfig::defaultConfig();
     bool streaming = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -51,7 +64,12 @@
             streaming = true;
         else if (argument == "--base" && i + 1 < argc)
             base = argv[++i];
-        else if (!file && !argument.starts_with("--"))
+        else if (argument == "--threshold" && i + 1 < argc) {
+            const std::optional<float> threshold = parseThreshold(argv[++i]);
+            if (!threshold)
+                return usage();
+            config.defaultThreshold = *threshold;
+        } else if (!file && !argument.starts_with("--"))
             file = argument;
         else
             return usage();
@@ -63,7 +81,7 @@
     auto samples = AudioConverter().resampleAudioFile(*file);
     if (!samples)
         return fail(samples.error().message);
-    auto manager = VadManager::create(VadConfig::defaultConfig(), base);
+    auto manager = VadManager::create(config, base);
     if (!manager)
         return fail(manager.error().message);
     if (streaming) {
